The contract tests for the episode of calendar slot 44 cover a resumed save and a slot-2 game loaded inside the episode. They don't cover the turn on which the launcher declines to start the episode because person 203's affection is too low. Please cover that refusal: no episode is played, no episode outcome changes, and the follow-up entry is left in the calendar. A launcher that ignored the affection would otherwise go unnoticed here.

The opening comment states the contract as two situations: a slot-1 save that resumes in the episode, and a slot-2 game loaded inside it that ends the field loop. Both assume that the episode starts. The launcher also has a branch before that point. `calendar/launchers.h` documents that with person 203's affection below 70 there is no episode, and that slot 158 is put after turn 114 instead. Neither situation in the comment describes that branch, so I want it stated there and pinned by a case of its own.

The smallest honest way is to reuse the fixture and change one condition. The new test calls `at_the_episodes_turn()` and then `affection_add(203, -100)`. Affection is clamped to 0..100, and the aptitude bonus adds at most 3, so the result is between 0 and 3 whatever the value was before. I considered stopping just under `LAUNCH_044_AFFECTION`, but the random bonus makes an exact 69 unreliable, and a value that far below 70 leaves no doubt about which branch is meant. The cost is that the test pins the refusal, not the exact threshold.

To show that no episode was played, I use the watcher object that `place_watcher()` arms. Its timer should fire on every field frame, so a launcher that returns without entering the field loop leaves `step` at `Step::Opening` and `frames_in_step` at 0. If the launcher wrongly started the episode, the frame count or the step would probably differ on return. I also look through the transcript for a line that begins with `change_map 139 `, because a scene set-up could move the player before the first field frame. That search is a second guard, and it relies on the set-up going through the recorded map change, which is probably so.

For the outcomes, `expect_episode_outcome(44, before)` is too lenient here, because it accepts any listed value for the episode's own flags. A refusal that stored a loss would pass it. Comparing `episode_outcomes_now()` with `before` directly requires every episode's flags to stay as they were. For the calendar, I set the after-turn entry of turn 114 to -1 first, so that finding 158 there afterwards can only come from the launcher. This also proves that the launcher did run its refusal, which the checks for absence cannot prove.

Two inputs show the difference. With affection at 100 the launcher goes into the episode, which is what the two stated situations need. With affection at 3 the new case expects zero field frames, unchanged outcomes and 158 after turn 114. I leave out the refusal's dialogue texts and the turn count, because the documented contract for this branch doesn't settle them and the test should not guess. The only other thing to change is the opening comment, which gains the third situation so that it still describes all the episode cases.

@@ -5,7 +5,9 @@
 //   menu by a fresh program, resumes in the episode without the launcher's introduction, keeps
 //   what the player had done, and closes through the launcher's normal closing;
 // - a slot-2 game loaded from the character screen inside the episode ends the field loop, and
-//   the launcher writes nothing after it.
+//   the launcher writes nothing after it;
+// - with the companion not fond enough of the player the launcher starts no episode: no field
+//   frame runs, no outcome changes, and the follow-up entry stands in the calendar.
 // Battles answer through their seam.
 #include "battle/battle.h"
 #include "calendar/calendar_register.h"
@@ -231,6 +233,27 @@
     expect_episode_outcome(44, before);
 }
 
+TEST_F(EpisodeProtocol044, ACompanionNotFondEnoughMeansNoEpisodeAndLeavesTheFollowUpEntry) {
+    constexpr s32 FOLLOW_UP_TURN = TURN + 2, FOLLOW_UP_SLOT = 158;
+    at_the_episodes_turn();
+    // Far below what the launcher asks: the aptitude bonus gives back 3 at most.
+    affection_add(203, -100);
+    hub_block.turn_events_after[FOLLOW_UP_TURN] = -1;
+    const std::vector<s32> before = episode_outcomes_now();
+    place_watcher();
+    calendar_event_044();
+
+    EXPECT_EQ(step, Step::Opening) << "the player's part went on";
+    EXPECT_EQ(frames_in_step, 0) << "the field loop ran";
+    const std::string to_episode = "change_map " + std::to_string(EPISODE_MAP) + " ";
+    for (const std::string& l : dialog_lines())
+        EXPECT_NE(l.compare(0, to_episode.size(), to_episode), 0) << "the scene was set up: " << l;
+    // Stricter than the check of an ending: the episode's own flags may not change either.
+    EXPECT_EQ(episode_outcomes_now(), before) << "a refused episode left an outcome";
+    EXPECT_EQ(hub_block.turn_events_after[FOLLOW_UP_TURN], FOLLOW_UP_SLOT)
+        << "the refusal left no follow-up";
+}
+
 // The table itself: every launcher is the calendar's entry for its slot, and no two episodes
 // share an outcome flag (the check of an ending could not tell them apart).
 TEST(EpisodeProtocolTable, LaunchersAreTheCalendarsAndFlagsAreOwnedOnce) {
